When the cards stand side by side, the stack always puts the first one at the left, even in a right-to-left layout, where readers expect it at the right. Side-by-side tiles should follow the widget's layout direction, and should move when that direction changes while the panel exists. Also, when the stack is shorter than its gaps together, tiles get negative sizes and can be placed past its end. They should stay inside the stack there, with sizes no smaller than zero. Left-to-right and top-to-bottom placement with enough room must stay exactly as it is.

The placement loop in `layoutSubviews` walks through `tiles` with a running offset `at` that starts at 0 and grows by `share + gap`. In the horizontal case it passes the rounded offset straight to `setGeometry` as the x coordinate. So the first tile always begins at x = 0, and nothing in the calculation looks at `layoutDirection()`. In a right-to-left layout, the card that should be read first ends up where the reader finishes.

Qt's own box layouts reverse a horizontal row in a right-to-left widget, but this stack computes its geometry by hand and gets none of that. The contents of the tiles probably do mirror if they use ordinary Qt layouts, although that still has to be checked. If they do, the panel is inconsistent today: each card reads from the right, while the row of cards reads from the left.

The same arithmetic has a second weakness that matters more once positions are mirrored. `share` is `(length - gap * (count - 1)) / count`, and nothing keeps it from going below zero. Take a horizontal stack 15 pixels wide with a gap of 10 and three tiles. The share is -5/3, about -1.67, so the tiles are given the edges 0 to -2, 8 to 7 and 17 to 15. All three widths are negative, and the last tile starts beyond the stack's right edge at 15.

Mirroring those values would carry the problem to the other side, because a tile that starts past the right edge would land at a negative x. I therefore want the calculation to yield only extents inside the stack before any direction is applied. That makes the two parts one job: first determine where tiles go from the leading edge, then turn the leading edge into left or right. Keeping these steps apart also makes each of them easy to check by hand.

For the first step I put the arithmetic into a file-local function, `equalShares`, which returns one `Extent` per tile. It takes the length, the gap and the count, and knows nothing about widgets or axes. When the gaps together exceed the length, it reduces the gap to `length / (count - 1)`, so the share becomes zero. For the 15-pixel stack the gap becomes 7.5, and the extents are 0 to 0, 8 to 8 and 15 to 15. No width is negative, and no position lies past the end.

I considered simply clamping the share at zero and leaving the gap alone. With the same numbers the third tile would then sit at 20, still outside the stack, so the gap has to give way as well. I also considered squeezing the gaps earlier, so that tiles keep some visible size in a tight stack. That would change placements that are well defined today, which nobody needs here. The gap changes only when the present formula would produce a negative share.

The share still passes through `std::max` with zero. After `length / (count - 1)` is multiplied back by `count - 1`, floating-point rounding may leave a result a hair above the length, and so a tiny negative share. If an offset happens to fall on a half, such as 7.5, `std::lround` could then round the two edges of one tile to different integers, with the end before the start. Clamping removes that possibility at no cost. With a single tile there is no gap to fit, so the function skips the division by `count - 1`; with no tiles it returns an empty vector.

For the second step I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and reflects the latter horizontally in right-to-left. This is better than reversing the order of `tiles`, because reversal mirrors the order but not the rounded edges. It also needs no branch for the vertical axis: a tile that spans the full width of `rect()` is its own mirror image, so vertical stacks come out the same in both directions.

The example from the comment shows the effect. In a stack 500 wide with a gap of 10 and three tiles, the extents are 0–160, 170–330 and 340–500, and left-to-right these are the final positions, as they are now. In right-to-left the first tile goes to 340–500, the second stays at 170–330 and the third goes to 0–160. In a stack 301 wide with two tiles, the extents 0–146 and 156–301 become 155–301 and 0–145. The 10-pixel gap survives, and the row still touches both ends.

Getting the geometry right once is not enough, because the direction can change while the widget is alive and its size stays the same. No resize follows from that, so the tiles would stay in the old order until something else caused a layout. `event` therefore also reacts to `QEvent::LayoutDirectionChange` by calling `layoutSubviews`. Unlike the branch above it, this one does not return `true`: `QWidget` has its own handling for this event, so it goes on to `QWidget::event`.

The controller fades the stack through `setAlpha`, and the panel views build a `FadingPicture` from `cardsStack->picture()`. Neither use depends on how the extents are computed, and no signature changes, so callers need no adjustment. For left-to-right stacks with enough room, the gap passes through unchanged and the formula and the rounding are the same as before, so existing expectations about tile positions should hold. The example comment moves to the function that now does the arithmetic, and the comment at the top mentions the direction.

A test should pin down the 500-pixel row in both directions, and the 301-pixel row in right-to-left, since that is where the rounding shows. It should also switch the direction on a stack that already has its size and expect the tiles to swap without a resize. A vertical stack should give equal geometry in both directions. Finally, the 15-pixel case should show that each tile has a width of zero and lies between 0 and 15.

@@ -1,18 +1,55 @@
 /*
- * Lays out its shown child tiles in equal shares along its axis and fades them through an opacity
- * effect. picture captures its current look as a pixmap, which a FadingPicture draws stretched at
- * a given alpha.
+ * Lays out its shown child tiles in equal shares along its axis, side by side in the layout
+ * direction, and fades them through an opacity effect. picture captures its current look as a
+ * pixmap, which a FadingPicture draws stretched at a given alpha.
  */
 #include "overlay/OverlayPanel/views/CardsStack.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pelloran {
+
+namespace {
+
+// Where a tile begins and ends along the axis, in whole pixels from the leading edge.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// Divides the length into equal shares with the gap between them, from the leading edge on.
+// Example: 500 long with gap 10 and three tiles gives a share of 160 and edges 0–160, 170–330
+// and 340–500; at 301 with two tiles the share of 145.5 gives 0–146 and 156–301.
+std::vector<Extent> equalShares(double length, double gap, std::size_t count) {
+    std::vector<Extent> extents;
+    if (count == 0) {
+        return extents;
+    }
+    extents.reserve(count);
+    const auto tiles = static_cast<double>(count);
+    // Gaps that exceed the length together shrink to fit it; the tiles are then empty, but none
+    // lies outside. The share is clamped because rounding may leave it just below zero.
+    const double fittingGap = count > 1 ? std::min(gap, length / (tiles - 1)) : gap;
+    const double share = std::max(0.0, (length - fittingGap * (tiles - 1)) / tiles);
+    double at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Edges are rounded, not lengths: the last tile ends where the stack does.
+        extents.push_back({static_cast<int>(std::lround(at)), static_cast<int>(std::lround(at + share))});
+        at += share + fittingGap;
+    }
+    return extents;
+}
+
+} // namespace
 
 CardsStack::CardsStack(QWidget* parent)
     : QWidget(parent)
@@ -64,23 +101,12 @@
         }
     }
     const bool sideBySide = orientation == Axis::horizontal;
-    const double length = sideBySide ? width() : height();
-    const double gap = spacing;
-    const auto count = static_cast<double>(tiles.size());
-    // Example: 500 wide with gap 10 and three tiles gives a share of 160 and edges 0–160, 170–330
-    // and 340–500; at 301 with two tiles the share of 145.5 gives 0–146 and 156–301.
-    const double share = (length - gap * (count - 1)) / count;
-    double at = 0;
-    for (QWidget* tile : tiles) {
-        // Edges are rounded, not lengths: the last tile ends where the stack does.
-        const int from = static_cast<int>(std::lround(at));
-        const int to = static_cast<int>(std::lround(at + share));
-        if (sideBySide) {
-            tile->setGeometry(from, 0, to - from, height());
-        } else {
-            tile->setGeometry(0, from, width(), to - from);
-        }
-        at += share + gap;
+    const std::vector<Extent> extents = equalShares(sideBySide ? width() : height(), spacing, tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto [from, to] = extents[i];
+        const QRect place = sideBySide ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
+        // Right-to-left mirrors a row; a tile as wide as the stack stays where it is.
+        tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
@@ -92,6 +118,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         layoutSubviews();
         return true;
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays, so no resize would place the tiles again. QWidget handles the event too.
+        layoutSubviews();
     }
     return QWidget::event(event);
 }
